The `comp`, `relay`, `shooter`, `entry`, `relays` and `renumber` commands refuse some bad arguments only after they have opened the competition. A mistyped `--org` leaves a new competition behind, and a bad `--day` leaves the relay's new number stored. A bad number on the command line, the event number and `--remarks` included, should be refused with today's message before the folder is touched. When the settings file that `comp` or `relay` needs for the given options is not open, the command should fail before it stores any of them, not drop values silently. Valid calls must work as before.

The weakness is one of order. `RunComp` checks the competition number and the option names before `EnterFolder`, but it checks the values of `--org`, `--exch-on` and `--interval` only where it is about to store them. The comment above the function admits this: a bad value fails after the competition has been made. For someone who mistypes one digit, a refused call has still changed the folder.

Take `comp` with the arguments for competition 5, `--name Spring --org 120`. Today the competition is opened, `CompItems::kName` is written as Spring, and only then does `Number` reject 120 against the bounds 0 and 99. The command fails, yet competition 5 exists and has a name. With the new order, `ReadResNumbers` rejects the same 120 with the same wording, "an organisation type", and the condition stops before `EnterFolder` runs. Nothing has been made or named.

`RunRelay` has the same fault in a smaller form. Its loop checks one option and stores it, then checks the next. With index 4 and `--number 7 --day x`, relay 4 gets number 7 and the call then fails on `--day`. The caller sees a failure and probably assumes that nothing happened, while the relay now carries a number that it did not have. Under the new lines `x` is refused while the command line is still the only thing that has been read, so the relay keeps its old number.

`RunShooter` and `RunEntry` check all their values before they write their record, so they never store half of one. They do open the competition first, though, and with write access that opening makes whatever files are missing. A bad `--club` in a folder that holds no competition therefore leaves files behind. I treat these two the same way, because the rule is easier to rely on when it holds for the neighbouring commands too.

The event number belongs to the same group. `EventOf` validates it, but it needs an open competition to do its other job, which is finding the event. I add a small check, `CheckResEvent`, with the bounds 1 to 999 and the name "an event", and run it ahead of `EnterFolder` in `RunRelay`, `RunEntry` and `RunRelays`. `EventOf` stays where it is, since a well-formed number can still name an event that does not exist. For `renumber` this matters most, because that command opens the competition for writing, whereas `relays` only reads.

One alternative is to move the existing `Number` calls upwards in each function, each with its own local variable and `Has` test. That works, but every option would then need a test for the check and a second one for the write, and the two could drift apart. Another is to keep the local `IntOption` tables. The one in `RunRelay` binds each option to a configuration item and the one in `RunEntry` to a pointer, so neither separates checking from storing. I prefer one description, `ResNumberOption`, that holds the name, the wording for messages and the bounds, and receives the value and a `given` flag.

With that in place, `ReadResNumbers` does the checking and `WriteResNumber` does the storing, and the second writes nothing for an option that was not given. The flag is needed because 0 is a valid value for most of these options: `--exch-on 0` must be stored, while a missing `--exch-on` must leave the setting alone. `RunShooter` uses the flag to choose between the new club and the one already on record.

I want to preserve which fault is named when a command line holds several. Today an unknown option is reported before a bad event number, and a bad event number before a bad option value. I therefore put `CheckResEvent` after `ParseOptions` and before `ReadResNumbers`, and I list the options in the order in which they are checked now. In `RunEntry` that is class, paid, score, changed, state, and finally `--remarks`. What does change is the precedence against the folder: a call with both a bad value and a missing folder now names the bad value. That follows from refusing it before the folder is touched.

`--remarks` is not a plain decimal number, so it gets its own function, `ReadResRemarks`. The test is carried over as it stands, including the acceptance of hexadecimal, the rejection of an empty text or a leading minus sign, and the limit of 0xFFFFFFFF. For example, `--remarks 0x5` still gives a state of 5, and it still replaces whatever `--state` asked for when both are given. `--remarks 5x` still fails with the message about a 32-bit mask, but now before the competition is opened.

In `RunEntry` the local integers existed because the table took pointers, and the fields of the packed record may sit at any address. With the values held in `ResNumberOption` they can be assigned straight to the record, so both the locals and the comment explaining them go. An option that is not given keeps the value 0, which is what the record receives today.

There is a second way in which these commands mislead. The results of the `WriteItem` calls for the options are ignored, and `RunComp` ends with `return 0`. If the exchange settings did not open, `--interval 20` is lost and the call still succeeds. I check `comp.Exch().IsOpen()` before the first option is written, but only when `--exch-on` or `--interval` is given, so that a call which merely sets the name is not refused over a file that it does not use. This check cannot come before the opening, so at that point the competition has already been made.

`RunRelay` gets the matching check on the event's settings. It applies only when some option is present, because a call with no options stores nothing in that file. I test whether the file is open and do not test each `WriteItem` result, because a failure found halfway would again leave some of the values stored. A write that the system refuses is, as far as I know the program, already reported when the command ends.

The source files of this tool are compiled several to a unit, so a helper in an unnamed namespace can still collide with one in another file. That is why the new names carry `Res`. The only new header is `<initializer_list>`, because `ReadResNumbers` names that type directly.

Tests should pin down the state of the folder as well as the exit status. After `comp` with `--org 120` in an empty folder, the folder should still be empty. After `relay` with `--number 7 --day x`, the relay's number should be what it was. An `entry` or `renumber` call with the event `abc` in an empty folder should make no files. Boundary values such as `--org 99`, `--class 255` and `--interval 0` should still be stored, and a known shooter written without `--club` should keep the old club. A closed exchange file is harder to arrange, but `comp` with `--name` and `--interval` should then fail and leave the name unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -316,20 +317,78 @@
 
 namespace {
 
-// Arguments are DIR and COMP (1..999). The number and the options are checked before the folder is
-// entered. --org, --exch-on and --interval are checked only after the competition is open, so a
-// bad value there fails after the competition has been made. The results of the WriteItem calls
-// for the options are not checked.
+// A numeric option of the commands below: its name, what a message calls it and its inclusive
+// bounds. ReadResNumbers fills in the rest; value stays 0 when the option is not given.
+struct ResNumberOption {
+    const char* name;
+    const char* what;
+    long low;
+    long high;
+    long value = 0;
+    bool given = false;
+};
+
+// Checks the given options in the order listed; false with the message of the first bad one. It
+// looks at the command line only, so the commands call it before they enter the folder.
+bool ReadResNumbers(const Options& o, std::initializer_list<ResNumberOption*> numbers, std::string& error)
+{
+    for (ResNumberOption* number : numbers) {
+        if (!o.Has(number->name))
+            continue;
+        if (!Number(o.Get(number->name), number->low, number->high, number->value, number->what, error))
+            return false;
+        number->given = true;
+    }
+    return true;
+}
+
+// Stores the value of an option that was given; one not given leaves the item as it is.
+void WriteResNumber(CBVConfig& config, const ConfigIntItem& item, const ResNumberOption& number)
+{
+    if (number.given)
+        ::WriteItem(config, item, static_cast<int>(number.value));
+}
+
+// The event number's form alone, before the folder is entered; EventOf then looks for the event.
+bool CheckResEvent(const std::string& text, std::string& error)
+{
+    long n;
+    return Number(text, 1, 999, n, "an event", error);
+}
+
+// The mask of --remarks; without the option mask stays as it was.
+bool ReadResRemarks(const Options& o, uint32_t& mask, std::string& error)
+{
+    if (!o.Has("--remarks"))
+        return true;
+    const std::string& bits = o.Get("--remarks");
+    char* end = nullptr;
+    const unsigned long parsed = bits.empty() ? 0 : std::strtoul(bits.c_str(), &end, 0);
+    if (bits.empty() || *end != '\0' || bits[0] == '-' || parsed > 0xFFFFFFFFul) {
+        error = "--remarks is a 32-bit mask (decimal or 0x..), not '" + bits + "'";
+        return false;
+    }
+    mask = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Arguments are DIR and COMP (1..999). The number and the options, their values included, are
+// checked before the folder is entered, so a call refused for its arguments makes no competition.
+// The results of the WriteItem calls for the options are not checked.
 int RunComp(const Args& args)
 {
     std::string error;
     Options o;
     long n;
+    ResNumberOption org{"--org", "an organisation type", 0, 99};
+    ResNumberOption exchOn{"--exch-on", "--exch-on", 0, 1};
+    ResNumberOption interval{"--interval", "--interval", 0, 100000};
     if (args.size() < 3)
         return Fail("usage: bvtool res comp DIR COMP [options]");
     if (!Number(args[2], 1, 999, n, "a competition", error) ||
         !ParseOptions(args, 3, {"--name", "--org", "--classes", "--categories", "--exch-on", "--interval"}, {}, o,
                       error) ||
+        !ReadResNumbers(o, {&org, &exchOn, &interval}, error) ||
         !EnterFolder(args[1], error))
         return Fail(error);
     // UserCompetition first, so that the competition opens as BVRes opens it.
@@ -346,14 +405,12 @@
         return Fail(error);
     CCompetition& comp = *opened;
     CBVConfig& c = comp.Comp();
-    long value;
+    // Before the first option is written, so that none is stored when one cannot be.
+    if ((exchOn.given || interval.given) && !comp.Exch().IsOpen())
+        return Fail("cannot open Exch.bvc of competition " + std::to_string(comp.competition));
     if (o.Has("--name"))
         ::WriteItem(c, CompItems::kName, ToFile(o.Get("--name")));
-    if (o.Has("--org")) {
-        if (!Number(o.Get("--org"), 0, 99, value, "an organisation type", error))
-            return Fail(error);
-        ::WriteItem(c, CompItems::kOrgType, static_cast<int>(value));
-    }
+    WriteResNumber(c, CompItems::kOrgType, org);
     if (o.Has("--classes")) {
         // The class count is the number of fields, empty ones included: "A,,B" gives 3 classes,
         // the second with an empty name.
@@ -368,31 +425,27 @@
         for (size_t i = 0; i < letters.size(); ++i)
             ::WriteItem(c, CompItems::CategoryLetter(static_cast<int>(i) + 1), letters[i]);
     }
-    if (o.Has("--exch-on")) {
-        if (!Number(o.Get("--exch-on"), 0, 1, value, "--exch-on", error))
-            return Fail(error);
-        ::WriteItem(comp.Exch(), ExchItems::kOn, static_cast<int>(value));
-    }
-    if (o.Has("--interval")) {
-        if (!Number(o.Get("--interval"), 0, 100000, value, "--interval", error))
-            return Fail(error);
-        ::WriteItem(comp.Exch(), ExchItems::kInterval, static_cast<int>(value));
-    }
+    WriteResNumber(comp.Exch(), ExchItems::kOn, exchOn);
+    WriteResNumber(comp.Exch(), ExchItems::kInterval, interval);
     return 0;
 }
 
-// Arguments are DIR, EVENT and INDEX (1..999). The numeric options share one table with a lower
-// bound of 0 and their own upper bounds, and the relay's text items are converted to code page
-// 1252.
+// Arguments are DIR, EVENT and INDEX (1..999). The numbers, those of the options included, are
+// checked before the folder is entered, so a bad one leaves the relay as it was; the relay's text
+// items are converted to code page 1252.
 int RunRelay(const Args& args)
 {
     std::string error;
     Options o;
     long index;
+    ResNumberOption number{"--number", "--number", 0, 999};
+    ResNumberOption day{"--day", "--day", 0, 999};
+    ResNumberOption flags{"--flags", "--flags", 0, 0x7FFFFFFF};
     if (args.size() < 4)
         return Fail("usage: bvtool res relay DIR EVENT INDEX [options]");
     if (!Number(args[3], 1, 999, index, "a relay index", error) ||
         !ParseOptions(args, 4, {"--number", "--day", "--time", "--flags", "--text"}, {}, o, error) ||
+        !CheckResEvent(args[2], error) || !ReadResNumbers(o, {&number, &day, &flags}, error) ||
         !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error);
@@ -404,21 +457,12 @@
         return Fail(error);
     int r = static_cast<int>(index);
     CBVConfig& s = event->Settings();
-    long value;
-    struct IntOption {
-        const char* name;
-        ConfigIntItem item;
-        long high;
-    };
-    for (const IntOption& opt : {IntOption{"--number", EventItems::RelayNumber(r), 999},
-                                 IntOption{"--day", EventItems::RelayDay(r), 999},
-                                 IntOption{"--flags", EventItems::RelayFlags(r), 0x7FFFFFFF}}) {
-        if (!o.Has(opt.name))
-            continue;
-        if (!Number(o.Get(opt.name), 0, opt.high, value, opt.name, error))
-            return Fail(error);
-        ::WriteItem(s, opt.item, static_cast<int>(value));
-    }
+    // Every option of this command is stored in the event's settings.
+    if (!o.values.empty() && !s.IsOpen())
+        return Fail("cannot open Event" + args[2] + ".bvc");
+    WriteResNumber(s, EventItems::RelayNumber(r), number);
+    WriteResNumber(s, EventItems::RelayDay(r), day);
+    WriteResNumber(s, EventItems::RelayFlags(r), flags);
     if (o.Has("--time"))
         ::WriteItem(s, EventItems::RelayTime(r), ToFile(o.Get("--time")));
     if (o.Has("--text"))
@@ -438,10 +482,13 @@
     std::string error;
     Options o;
     long start;
+    ResNumberOption newClub{"--club", "a club", 0, 32767};
+    ResNumberOption newClass{"--class", "a class", 0, 255};
     if (args.size() < 4)
         return Fail("usage: bvtool res shooter DIR START NAME [options]");
     if (!Number(args[2], 1, 0x7FFFFFFF, start, "a start number", error) ||
         !ParseOptions(args, 4, {"--club", "--class", "--cat", "--bib"}, {}, o, error) ||
+        !ReadResNumbers(o, {&newClub, &newClass}, error) ||
         !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error);
@@ -453,14 +500,10 @@
     // What is not given stays as the shooter has it.
     ShooterRecord old;
     bool known = shooters.Read(nr, old);
-    long club = known ? old.club : 0;
-    long classNr = known ? old.classNr : 0;
+    const long club = newClub.given ? newClub.value : (known ? old.club : 0);
+    const long classNr = newClass.given ? newClass.value : (known ? old.classNr : 0);
     std::string category = known ? FieldText(old.category, sizeof old.category) : "";
     std::string bib = known ? FieldText(old.bib, sizeof old.bib) : "";
-    if (o.Has("--club") && !Number(o.Get("--club"), 0, 32767, club, "a club", error))
-        return Fail(error);
-    if (o.Has("--class") && !Number(o.Get("--class"), 0, 255, classNr, "a class", error))
-        return Fail(error);
     if (o.Has("--cat"))
         category = ToFile(o.Get("--cat"));
     if (o.Has("--bib"))
@@ -478,6 +521,12 @@
     std::string error;
     Options o;
     long relay, target, start;
+    ResNumberOption classNr{"--class", "a class", 0, 255};
+    ResNumberOption paid{"--paid", "--paid", -0x7FFFFFFF, 0x7FFFFFFF};
+    ResNumberOption score{"--score", "--score", -0x7FFFFFFF, 0x7FFFFFFF};
+    ResNumberOption changed{"--changed", "--changed", 0, 1};
+    ResNumberOption state{"--state", "--state", -0x7FFFFFFF, 0x7FFFFFFF};
+    uint32_t remarks = 0;
     if (args.size() < 6)
         return Fail("usage: bvtool res entry DIR EVENT RELAY TARGET START [options]");
     if (!Number(args[3], 1, 999, relay, "a relay index", error) ||
@@ -485,6 +534,9 @@
         !Number(args[5], 0, 0x7FFFFFFF, start, "a start number", error) ||
         !ParseOptions(args, 6, {"--class", "--cat", "--paid", "--score", "--changed", "--state", "--remarks", "--comments"},
                       {}, o, error) ||
+        !CheckResEvent(args[2], error) ||
+        !ReadResNumbers(o, {&classNr, &paid, &score, &changed, &state}, error) ||
+        !ReadResRemarks(o, remarks, error) ||
         !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error);
@@ -498,42 +550,14 @@
     entry.relay = static_cast<int16_t>(relay);
     entry.target = static_cast<int16_t>(target);
     entry.startNr = static_cast<int32_t>(start);
-    long value = comp.Shooters().GetClass(entry.startNr);
-    if (o.Has("--class") && !Number(o.Get("--class"), 0, 255, value, "a class", error))
-        return Fail(error);
-    entry.classNr = static_cast<uint8_t>(value);
+    entry.classNr = static_cast<uint8_t>(classNr.given ? classNr.value : comp.Shooters().GetClass(entry.startNr));
     SetFieldText(entry.category, sizeof entry.category,
                  o.Has("--cat") ? ToFile(o.Get("--cat")) : comp.Shooters().GetText(entry.startNr));
-    // Packed fields are filled from locals: they may sit at any address.
-    int32_t paid = 0, score = 0, changed = 0, state = 0;
-    struct IntOption {
-        const char* name;
-        int32_t* field;
-        long low, high;
-    };
-    for (const IntOption& opt : {IntOption{"--paid", &paid, -0x7FFFFFFF, 0x7FFFFFFF},
-                                 IntOption{"--score", &score, -0x7FFFFFFF, 0x7FFFFFFF},
-                                 IntOption{"--changed", &changed, 0, 1},
-                                 IntOption{"--state", &state, -0x7FFFFFFF, 0x7FFFFFFF}}) {
-        if (!o.Has(opt.name))
-            continue;
-        if (!Number(o.Get(opt.name), opt.low, opt.high, value, opt.name, error))
-            return Fail(error);
-        *opt.field = static_cast<int32_t>(value);
-    }
+    entry.paid = static_cast<int32_t>(paid.value);
+    entry.startScore = static_cast<int32_t>(score.value);
     // The remark bits share the entry's state word: bit i - 1 is remark i.
-    if (o.Has("--remarks")) {
-        const std::string& bits = o.Get("--remarks");
-        char* end = nullptr;
-        const unsigned long mask = bits.empty() ? 0 : std::strtoul(bits.c_str(), &end, 0);
-        if (bits.empty() || *end != '\0' || bits[0] == '-' || mask > 0xFFFFFFFFul)
-            return Fail("--remarks is a 32-bit mask (decimal or 0x..), not '" + bits + "'");
-        state = static_cast<int32_t>(static_cast<uint32_t>(mask));
-    }
-    entry.paid = paid;
-    entry.startScore = score;
-    entry.state = state;
-    entry.changed = static_cast<uint8_t>(changed);
+    entry.state = o.Has("--remarks") ? static_cast<int32_t>(remarks) : static_cast<int32_t>(state.value);
+    entry.changed = static_cast<uint8_t>(changed.value);
     if (o.Has("--comments"))
         SetFieldText(entry.comments, sizeof entry.comments, ToFile(o.Get("--comments")));
     if (!event->Entries().IsOpen() || event->Entries().File().WriteRecKey(&entry) != 0)
@@ -573,7 +597,7 @@
     std::string error;
     if (args.size() != 3)
         return Fail(std::string("usage: bvtool res ") + (renumber ? "renumber" : "relays") + " DIR EVENT");
-    if (!EnterFolder(args[1], error))
+    if (!CheckResEvent(args[2], error) || !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error, renumber ? FileAccess::Write : FileAccess::Read);
     if (!opened)
